When a statement of a Jet script fails, the error gives the file, the number of the statement and the start of its text, but not where the statement stands in the file. Comments and empty statements are left out of that count, so in a long script finding the place means counting by hand or searching for the text. The error raised for a failing statement should also give the line on which that statement begins, counted from 1 as an editor counts. The file, number and text stay in the message, and the statements a script is split into stay the same.

SkriptAusfuehren splits the script with SkriptAnweisungen, executes the pieces in order and, when one fails, throws a new db::Fehler whose description is built from "%1 (%2, Anweisung %3: %4)". That gives the engine's text, the file, a running number and up to 200 characters of the statement. Whoever has to repair the script then opens the file in an editor, and an editor addresses text by line. The message offers nothing that leads there directly.

The number is a weak substitute, because it counts only what survives the split. The branch for ";" drops a piece that is empty after trimming, and a comment is reduced to a single line feed. The statement's text can be searched for, but it is text after the comments were taken out, so it may not match the file literally. It may also occur more than once, as repeated INSERT statements easily do.

The cause is that the position is lost during the split. SkriptAnweisungen returns a QStringList, and by the time Execute throws, only the trimmed text and its index are left. The scanner is the one place that sees every line feed of the script in its context, so the line has to be recorded there.

I could leave the splitter alone and search for the failing text in the script afterwards. That fails as soon as a comment sits inside the statement, since the text then no longer occurs in the file in that form, and it finds the wrong place when two statements are identical. A second pass that counts lines separately would have to repeat the rules for quotes, brackets and comments, and the two scanners could drift apart.

SkriptAnweisungen itself has to keep its signature and its result. The benchmark, a full-text search test and the schema test iterate over it as plain strings. So I move the scanner into a file-local function, skriptZerlegen, which returns a list of small records holding the text and the line. SkriptAnweisungen becomes a thin wrapper that hands out only the texts, in the same order, while SkriptAusfuehren uses the records directly.

Two counters do the work. zeile starts at 1 and goes up whenever the character at the head of the loop is a line feed. That check stands before the branches for literals and brackets, so a line feed inside a quoted text counts as well. beginn holds the line of the current statement's first character and is 0 as long as the statement has none. It is set at the bottom of the loop, where ordinary characters are appended, and only for a character that is not white space. Blank lines in front of a statement therefore do not pull its line upwards, and neither does a comment, because the comment branch continues before reaching that point.

The comment branch needs care. Its inner loop runs i forward to the line feed, and the for loop then steps past it, so the head of the loop never sees that character. Without a separate increment there, every "--" comment would make all later line numbers one too small. When a comment ends the script without a line feed, the increment is superfluous but harmless, because no character follows that could start a statement.

Take the script "-- Konten", then "CREATE TABLE A (x LONG);", then an empty line, then "CREATE TABEL B (y LONG);", in a file x.sql. Today the failure reads, after the engine's text, "(x.sql, Anweisung 2: CREATE TABEL B (y LONG))". With the counters, the comment takes zeile to 2, the first statement begins there, and the two line feeds after its semicolon take zeile to 4. The message becomes "(x.sql, Zeile 4, Anweisung 2: CREATE TABEL B (y LONG))". For a statement whose literal contains a line break, such as "INSERT INTO T VALUES ('a", "b');" followed by "DROP X", the literal's line feed raises zeile to 2 and the next one to 3, so a failing DROP is reported on line 3.

I report the line where the statement begins, not the line of the actual mistake inside it. The catch block works only with the error's number and description, so anything more precise would be a guess. For an unclosed quote, which turns the rest of the script into one piece, the start of that piece is also the useful place to begin looking. Files with CRLF endings count correctly because only the line feed is counted. A lone carriage return does not count as a line end, which agrees with the comment loop, where a comment also ends only at a line feed.

The ";" branch and the end of the function do the same thing to finish a statement, and both would now also have to pass on beginn. I put this into one lambda, abschliessen, which appends the trimmed text with its line when there is any and then resets both variables. Forgetting to reset beginn in one place would give every later statement the line of the first, so one place for it is safer. In the message, the line goes in front of "Anweisung", so the part from the number to the statement's text stays contiguous for anything that looks for it. The statement's text remains the last argument, as the comment there requires.

A test should run a script with a leading comment, a blank line and a literal spanning two lines before the failing statement, and check that the description contains the expected "Zeile" as well as the statement's number. A second case should have a comment in the middle of an earlier statement, to pin down the extra increment. Comparing SkriptAnweisungen for the same scripts with the expected texts would show that the split itself has not moved. The error number passed on is still e.nummer, so callers that test it are unaffected; the only difference they can notice is the longer description.

@@ -1,27 +1,46 @@
 /*
  * Splits a Jet script into statements with a character scanner and runs them in order, and adds
  * missing Boolean fields to a client database. The two parts treat errors in opposite ways: a
- * script stops at its first failing statement and throws, while the upgrade carries on. No
- * transaction is opened here for a script, so a failure does not itself undo the statements before
- * it.
+ * script stops at its first failing statement and throws, naming the line that statement begins
+ * on, while the upgrade carries on. No transaction is opened here for a script, so a failure does
+ * not itself undo the statements before it.
  */
 #include "core/schema.h"
 #include "platform/datei/arbeitsordner.h"
 
 #include <QFile>
+#include <QList>
 
 #include "platform/db/database.h"
 #include "platform/db/fehler.h"
 #include "platform/vb/fehler.h"
 
-QStringList SkriptAnweisungen(const QString& skript)
+namespace {
+
+// One statement of a script and the line it begins on, counted from 1 as an editor does.
+struct Anweisung {
+    QString text;
+    int zeile = 0;
+};
+
+QList<Anweisung> skriptZerlegen(const QString& skript)
 {
-    QStringList anweisungen;
+    QList<Anweisung> anweisungen;
     QString aktuell;
+    int zeile = 1;          // line of the character being read
+    int beginn = 0;         // line of the statement's first character, 0 while it has none
     QChar quote;            // ' or " while inside a literal
     bool inKlammer = false; // inside [name]
+    // Ends the current statement; one of white space only is dropped.
+    const auto abschliessen = [&] {
+        const QString text = aktuell.trimmed();
+        if (!text.isEmpty()) anweisungen << Anweisung{text, beginn};
+        aktuell.clear();
+        beginn = 0;
+    };
     for (qsizetype i = 0; i < skript.size(); ++i) {
         const QChar c = skript.at(i);
+        if (c == u'\n') ++zeile;  // also inside a literal or a bracket
         if (!quote.isNull()) {
             aktuell += c;
             if (c == quote) {
@@ -44,39 +63,55 @@
             // The loop stops on the line feed and the for loop steps over it; without this one,
             // "a--x" and "b" on the next line would join to "ab".
             aktuell += u'\n';
+            // The head of the loop does not see that line feed, so it is counted here.
+            ++zeile;
             continue;
         }
         if (c == u';') {
-            if (!aktuell.trimmed().isEmpty()) anweisungen << aktuell.trimmed();
-            aktuell.clear();
+            abschliessen();
             continue;
         }
         if (c == u'\'' || c == u'"') quote = c;
         if (c == u'[') inKlammer = true;
+        // Blank lines and comments before the statement do not count as its beginning.
+        if (beginn == 0 && !c.isSpace()) beginn = zeile;
         aktuell += c;
     }
     // The last statement needs no ";". An unclosed quote or bracket also ends here, with the rest
     // of the script in one piece.
-    if (!aktuell.trimmed().isEmpty()) anweisungen << aktuell.trimmed();
+    abschliessen();
     return anweisungen;
+}
+
+} // namespace
+
+QStringList SkriptAnweisungen(const QString& skript)
+{
+    const QList<Anweisung> anweisungen = skriptZerlegen(skript);
+    QStringList texte;
+    for (const Anweisung& a : anweisungen) texte << a.text;
+    return texte;
 }
 
 void SkriptAusfuehren(db::Database& datenbank, const QString& datei)
 {
     const std::optional<QByteArray> inhalt = datei::ohneWartenLesen(datei);
     if (!inhalt) throw db::Fehler(db::errDateiFehlt, datei);
-    const QStringList anweisungen = SkriptAnweisungen(QString::fromUtf8(*inhalt));
+    const QList<Anweisung> anweisungen = skriptZerlegen(QString::fromUtf8(*inhalt));
     for (qsizetype i = 0; i < anweisungen.size(); ++i) {
+        const Anweisung& anweisung = anweisungen.at(i);
         try {
-            datenbank.Execute(anweisungen.at(i), db::dbFailOnError);
+            datenbank.Execute(anweisung.text, db::dbFailOnError);
         } catch (const db::Fehler& e) {
             // The statement's text goes in last, so that a "%1" inside it is not taken for a
-            // placeholder. The number counts from 1 and leaves out empty statements.
+            // placeholder. The statement's number counts from 1 and leaves out empty statements;
+            // the line is the one in the file, with comments and blank lines counted.
             throw db::Fehler(e.nummer,
-                             QStringLiteral("%1 (%2, Anweisung %3: %4)")
+                             QStringLiteral("%1 (%2, Zeile %3, Anweisung %4: %5)")
                                  .arg(e.beschreibung, datei)
+                                 .arg(anweisung.zeile)
                                  .arg(i + 1)
-                                 .arg(anweisungen.at(i).left(200)),
+                                 .arg(anweisung.text.left(200)),
                              true);
         }
     }
